The oil painting effect can paint ink where most of the surrounding square is paper. Brightness is sorted into fixed levels of 8 grey values. When the paper varies by a single grey value across the border between two levels, for example 247 and 248, its pixels are counted as two separate tones, and a smaller group of dark pixels can win. Strokes then swell on noisy scans for no reason a user can see. A tone that varies by one or two grey values should count as one tone wherever it lies on the grey scale. On a tie, the darker tone should still win.

The effect gives every pixel the mean colour of the most common brightness level in the square around it. With kLevelShift at 3, a level is the grey value divided by 8, so the 256 grey values fall into 32 levels. writeMode takes the level with the highest entry in counts and divides its colour sums by that entry.

The weakness is that the levels are disjoint and their borders are fixed. The grey values 247 and 248 are practically the same tone, but they land in levels 30 and 31, because 248 is a multiple of 8. Scanned paper is rarely perfectly even, so a sheet whose brightness sits on such a border splits its votes between two levels. Ink that sits inside one level keeps all of its votes, and max_element compares it with each half of the paper separately.

Take the smallest square, 9 pixels, with neutral greys: 4 ink pixels at 20, 2 paper pixels at 247 and 3 at 248. Today level 2 holds 4 pixels, level 30 holds 2 and level 31 holds 3. Level 2 wins and the output is 20, although 5 of the 9 pixels are paper. If those 5 paper pixels were all at 248, level 31 would hold 5 and the output would be 248. One grey value of noise therefore decides between ink and paper.

Moving the borders would only move the problem to other tones, and wider levels would still have borders while merging tones that the effect keeps apart now. What helps is to let the candidates overlap. I halve the level to 4 grey values and let the choice run over bands, where a band is a level together with the next brighter one. A band is still 8 grey values wide, so the painting stays about as coarse as before, but a new band starts at every fourth grey value. Any run of up to 5 consecutive grey values then fits completely inside at least one band. Each of the old 32 levels is also still one of the bands, so the winning group never has fewer pixels than it has today.

For the example, 20 falls into level 5, 247 into level 61 and 248 into level 62. The band starting at level 61 holds 5 pixels, while the bands that contain the ink hold 4. The output is (2 × 247 + 3 × 248) / 5, which is 1238 / 5 and truncates to 247. With 5 ink pixels at 20 and 4 paper pixels at 248, the output is 20 both before and after, so ink that really is the majority still wins.

The bands could instead be tallied directly in change, with each pixel counted in two of them. I prefer to leave change as it is and add the two neighbouring levels together when the mode is chosen. change does its work per pixel entering or leaving the histogram, so double bookkeeping there would weigh more as the radius grows. The price of my choice is a scan over 63 bands instead of 32 levels for each output pixel, and that cost does not depend on the radius.

The ends of the range need care. With 64 levels there are only 63 bands, because the brightest level has no brighter neighbour. White, at 255, is in level 63 and is counted through band 62, so reading the entry at band + 1 stays inside the arrays sized by kLevels. The scan goes from dark to bright and replaces its choice only on a strictly higher count, so the darker band wins a tie, just as max_element returns the first maximum now. With 3 pixels at 0 and 3 at 255, the output remains 0. The divisor is the count of the winning band, which is positive whenever the histogram holds at least one pixel.

Some outputs shift slightly even where the same tone wins. With 6 pixels at 249 and 3 at 247, today's result is 249, because only level 31 is averaged. The new result is 2235 / 9, truncated to 248, because all 9 pixels belong to the tone. I consider that part of the fix. The description at the top also has to change, since it speaks of 32 steps and of the most common level.

Tests should pin the 4, 2 and 3 pixel example at 247, the majority ink case at 20, and the black and white tie at 0. An all-white square that stays 255 would guard the top band. Any existing check that compares a textured page byte for byte still has to be looked at, because smooth gradients can give slightly different values.

@@ -1,7 +1,9 @@
-// "油絵": every pixel takes the mean colour of the most common brightness level in the square
+// "油絵": every pixel takes the mean colour of the most common brightness band in the square
 // around it. The square's radius grows with the parameter (p ÷ 31.875 + 1: 1 to 9 pixels); the
-// levels are the grey value in 32 steps. A histogram slides along each row, so the cost per
-// pixel grows with the radius, not with its square.
+// levels are the grey value in 64 steps, and a band is two neighbouring levels. The bands
+// overlap, so that a tone on the border between two levels still counts as one tone. A
+// histogram slides along each row, so the cost per pixel grows with the radius, not with its
+// square.
 
 #include <algorithm>
 #include <array>
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr double kParameterPerRadiusStep = 31.875;
-constexpr int kLevelShift = 3;  // 256 grey values in 32 levels
+constexpr int kLevelShift = 2;  // 256 grey values in 64 levels
 constexpr int kLevels = 256 >> kLevelShift;
+// Band b is the levels b and b + 1: 8 grey values, starting 4 above the start of band b - 1.
+// The brightest level has no brighter neighbour and so starts no band.
+constexpr std::size_t kBands = kLevels - 1;
 
 struct Histogram {
   std::array<int, kLevels> counts{};
@@ -24,10 +29,28 @@
     counts[std::size_t(level)] += sign;
     for (int c = 0; c < 3; ++c) sums[std::size_t(level)][std::size_t(c)] += sign * bgr[c];
   }
-  // The mean colour of the most common level (the darker one on a tie).
+  int bandCount(std::size_t band) const { return counts[band] + counts[band + 1]; }
+  long bandSum(std::size_t band, std::size_t c) const {
+    return sums[band][c] + sums[band + 1][c];
+  }
+  // The band that holds the most pixels (the darker one on a tie).
+  std::size_t mostCommonBand() const {
+    std::size_t mode = 0;
+    int most = bandCount(mode);
+    for (std::size_t band = 1; band < kBands; ++band) {
+      const int count = bandCount(band);
+      if (count > most) {
+        mode = band;
+        most = count;
+      }
+    }
+    return mode;
+  }
+  // The mean colour of the most common band.
   void writeMode(std::uint8_t* to) const {
-    const auto mode = std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    for (std::size_t c = 0; c < 3; ++c) to[c] = std::uint8_t(sums[mode][c] / counts[mode]);
+    const std::size_t mode = mostCommonBand();
+    const int count = bandCount(mode);
+    for (std::size_t c = 0; c < 3; ++c) to[c] = std::uint8_t(bandSum(mode, c) / count);
   }
 };
 
